The tests check the HTTP transport on its own only for its address rules and for a refused connection. Its other results are seen only through the manager, whose queue and retries hide what one post returned. Please cover single posts directly:

- a long answer returned whole, with the request sent as given
- 404, 500 and 503 returned as answers with their status and text
- a cut-off answer, an expired time limit and an abort from another thread, each reported as a failure
- an untrusted certificate refused after one handshake

That way a transport fault shows up as one, not as a retry problem.

The opening comment states the present split: most tests pump frames and look at the manager, while the transport is checked alone for its address rules. The one other direct check ends just above the TLS listener, where a failed post must have a non-empty `error`. Nothing next to it posts to a server that actually answers, so the successful half of `HttpTransportResult` has no direct check there.

That gap matters because the transport has a contract of its own. `HttpTransportResult` says that `ok` means an answer was read in full, whatever its HTTP status, and it carries `status`, `body` and `error` separately. The manager sits above that with a queue and up to five retries a second apart. A fault in one post therefore reaches a manager test as a late delivery or a spent retry count, which says little about where the fault lies.

I add a small fixture, `HttpTransportPostTest`, which owns a `LoopbackHttpServer` and one `HttpTransport`. It derives from the plain gtest class and not from the engine fixture, because `Post` runs synchronously on the calling thread and needs no frames. The alternative is to add these cases to `HttpMgrTest`, but then every expectation would go through the retry rule again. That is exactly the layer I want out of the way.

The fixture has its own suite name because gtest refuses to mix `TEST` and `TEST_F` under one suite, and `HttpTransport` is already used with plain `TEST`. One transport object per test is enough, even where a test posts several times. The only member the class declares is the abort flag, so nothing else carries over from one post to the next.

The success case uses an answer of just over 100000 characters built from consecutive numbers. A short answer would probably arrive in one piece and would not show whether later pieces are appended or overwrite earlier ones. Because the numbers differ along the text, a lost or swapped piece changes the string, which a run of one repeated letter would hide. I compare with `EXPECT_TRUE` on equality and print only the size, since `EXPECT_EQ` would dump both long strings on a failure.

The same test pins the request side. It posts with `text/plain` and a body that contains an ampersand, a percent sign and an equals sign, then expects the server to have received that body unchanged. If the transport treated the body as form data and escaped it, the comparison would fail. The request head must also start with `POST /big ` and carry the given content type.

For statuses, take a server that answers 503 with the text `try later`. Under the present lines no direct check says what the transport makes of it. With the new test the expected result is `ok` true, `status` 503 and `body` equal to `try later`, and the same holds for 404 and 500. I stay at the transport level here on purpose: what the manager does with an error status is a separate decision, and I would have to check it before writing an expectation for it.

The cut-off case scripts `a long answer that is cut short` and closes the connection after 3 body bytes, although the full length is announced. Treating that as success would hand a handler the fragment `a l`. The contract says `ok` requires the whole answer, so the test wants `ok` false and an error text. I make no claim about `status` or `body` there, because the header does not say what they hold after a partial read.

The time limit and the abort share a server rule that waits 60 seconds before answering. With a limit of 200 milliseconds the post has to fail by itself, and `Aborted()` has to stay false, because nobody called `Abort`. I do not assert an exact duration, since that would make the test depend on the load of the machine. If the limit were ignored, the server would eventually answer and `ok` would become true, so the check on `ok` already covers that fault.

Aborting needs a second thread, because `Post` blocks its caller. I run it with `std::async`, which is why `<future>` joins the includes, and the result comes back through the future without a shared variable or a lock. Calling `Abort` right after starting the thread would be a race, since the flag could be set before the post begins, and I do not want the test to depend on what happens then. So the test first waits, up to 5 seconds, until the server has seen the request.

After the abort the test allows 10 seconds for the future to become ready, while the post's own limit is 20 seconds. The header promises a return at the next progress call, which with libcurl is probably within about a second on an idle connection. The gap between 10 and 20 seconds is what separates the two causes: an `Abort` that does nothing leaves the future unready and fails the check, even though the post would later fail on its time limit.

The certificate case needs the TLS listener, so it stands after that class at the end. A single post must fail with an error that mentions the certificate and with exactly one handshake counted. The manager test for the same server checks the spent retries, and this one shows what each of those tries looks like. It uses the new fixture even though it never talks to the plain server, because starting `LoopbackHttpServer` sets `NO_PROXY`. Without that, a proxy configured in the environment could receive the request.

With two tests addressing the TLS listener, building its address by hand in each would repeat the scheme, the host and the port conversion. I replace the `Port()` accessor with `Url(path)`, and the manager test calls it for `/secure`. For a port of 40123, the present expression gives `https://127.0.0.1:40123/secure`, and `tls.Url("/secure")` gives the same string. The request in that test is therefore unchanged, as are its checks.

The opening comment has to follow, because saying that only the address rules are checked alone becomes false. I reword it to name single posts too and leave the sentence about the TLS server in place. The existing expectations keep their values. The added running time should be small: apart from the 200 millisecond limit and the wait for the abort to be noticed, each post should end as soon as the loopback server answers or closes.

@@ -3,8 +3,9 @@
  * current or queues it behind the current one, workers do the network part, and Updater's Tick,
  * called from Frame, delivers answers to their handlers and raises final failures as exceptions.
  * The tests therefore pump frames until a condition holds and then look at what the server
- * received, the events, the log and the queue. The transport's address rules are also checked
- * alone, and a small TLS server shows that a certificate the client cannot verify is refused.
+ * received, the events, the log and the queue. The transport is also checked alone, both its
+ * address rules and the result of single posts, where no queue or retry stands in between. A
+ * small TLS server shows that a certificate the client cannot verify is refused.
  */
 #include "SDK/Http/HttpMgr.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -351,6 +353,89 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+// Posts straight through a transport, without the manager's queue and retries, so that a test sees
+// the result of a single try.
+class HttpTransportPostTest : public ::testing::Test {
+protected:
+    // Start also sets NO_PROXY, which the certificate test at the end relies on.
+    HttpTransportPostTest() { server_.Start(); }
+    ~HttpTransportPostTest() override { server_.Stop(); }
+
+    HttpTransportResult Post(const std::string& path, long timeoutMs = 2000) {
+        return transport_.Post(server_.BaseUrl() + path, "application/json", "{}", timeoutMs);
+    }
+
+    LoopbackHttpServer server_;
+    HttpTransport transport_;
+};
+
+TEST_F(HttpTransportPostTest, SendsTheRequestAsGivenAndReturnsTheWholeAnswer) {
+    // Long enough to arrive in several pieces, and different all along its length, so that a lost
+    // or swapped piece shows.
+    std::string answer;
+    for (int i = 0; answer.size() < 100000; ++i) {
+        answer += std::to_string(i) + ",";
+    }
+    server_.SetPostBody("/big", answer);
+    const std::string body = "a=1&b=100% {\"c\": \"d e\"}";
+    const auto result = transport_.Post(server_.BaseUrl() + "/big", "text/plain", body, 2000);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    // Only the size is printed on a failure, not both long texts.
+    EXPECT_TRUE(result.body == answer) << result.body.size();
+    EXPECT_EQ(server_.PostBodies(), std::vector<std::string>{body});
+    const auto heads = server_.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("POST /big ", 0), 0u) << heads[0];
+    EXPECT_NE(heads[0].find("Content-Type: text/plain"), std::string::npos) << heads[0];
+}
+
+TEST_F(HttpTransportPostTest, ErrorStatusIsAnAnswerAndNotATransportError) {
+    for (const int status : {404, 500, 503}) {
+        const std::string path = "/status" + std::to_string(status);
+        server_.SetPostBody(path, "try later", status);
+        const auto result = Post(path);
+        EXPECT_TRUE(result.ok) << status << " " << result.error;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "try later") << status;
+    }
+}
+
+TEST_F(HttpTransportPostTest, AnswerCutOffMidwayIsATransportError) {
+    server_.SetPostBody("/cut", "a long answer that is cut short");
+    server_.SetRule("/cut", {.closeAfterBytes = 3});
+    const auto result = Post("/cut");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(HttpTransportPostTest, TimeLimitEndsAPostThatGetsNoAnswer) {
+    server_.SetRule("/silent", {.delaySeconds = 60});
+    const auto result = Post("/silent", 200);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    // The limit is a failure of its own and does not pass for an abort.
+    EXPECT_FALSE(transport_.Aborted());
+}
+
+TEST_F(HttpTransportPostTest, AbortFromAnotherThreadEndsARunningPost) {
+    server_.SetRule("/silent", {.delaySeconds = 60});
+    auto running = std::async(std::launch::async, [this] { return Post("/silent", 20000); });
+    // Abort is meant for a running post, so wait until the server has seen the request.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.RequestCountIgnoringQuery("/silent") == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(server_.RequestCountIgnoringQuery("/silent"), 1);
+    transport_.Abort();
+    // Well before the post's own limit of 20 seconds, so it is the abort that ended it.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto result = running.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
 // A TLS listener on 127.0.0.1 with a self-signed certificate made here; it counts handshakes.
 class SelfSignedTlsServer {
 public:
@@ -400,7 +485,9 @@
         ::close(fd_);
         SSL_CTX_free(ctx_);
     }
-    int Port() const { return port_; }
+    std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
     int Handshakes() const { return handshakes_.load(); }
 
 private:
@@ -449,7 +536,7 @@
     EventCounter failed(Define::EvtId_OnWebException);
     std::vector<std::string> answers;
     HttpParam p;
-    p.Url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/secure";
+    p.Url = tls.Url("/secure");
     p.FormatParam = "{}";
     p.ResponseHandler = [&](const std::string& a) { answers.push_back(a); };
     HttpMgr::Instance().SendRequest(p);
@@ -467,4 +554,13 @@
     EXPECT_EQ(LogCount("---------ExecuteImpl-------5"), 1);
 }
 
+TEST_F(HttpTransportPostTest, UntrustedCertificateFailsThePostAfterOneHandshake) {
+    SelfSignedTlsServer tls;
+    const auto result = transport_.Post(tls.Url("/secure"), "application/json", "{}", 2000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+    // Trying again is the manager's business; the transport itself connects once.
+    EXPECT_EQ(tls.Handshakes(), 1);
+}
+
 }  // namespace
